The recovery tests interrupt the alert feed a single time per case and check a single recovery. Nothing covers a feed that goes down again, which is what an unstable network does. I want coverage of a second drop after a finished recovery, with and without live alerts in between, and of a second drop while the history is still being fetched. Missed alerts must come back once, in the right recovery, and none may be listed twice. The existing cases must keep every check they have now.

Each entry in `kCases` describes one interruption through `how`, plus a few modifiers such as the clock offset and `clear_during_fetch`. After the interruption the test waits for one `alerts-recovered` event, sleeps 300 ms so that a stray second event would show up, and asserts that exactly one arrived. That is a good check for a single outage, but the table has no way to say that the feed goes down again.

The supervisor's contract says more than that. An interruption starts one recovery at the next connection, the recovery takes alerts newer than the newest live one less `kRecoverySlack`, it leaves out what is already listed, and a newer interruption supersedes a fetch under way. The last rule, and the state carried from one recovery into the next, only matter when there are two interruptions. A supervisor that recovered once and then stopped would probably pass every present case.

Three second interruptions seem worth separating. In the first, the feed drops again after a finished recovery with no live alert in between. In the second, live alerts arrive between the two outages, so the lower bound for the second recovery has moved. In the third, the drop comes while the history request is still being answered, so the first recovery never gets to deliver anything.

The first of these is the most interesting for duplicates. Say `live_time` is 1'000'000, in milliseconds. With no later live alert, the lower bound is about 998'000, because the slack is two seconds. The second gap is stamped 1'001'500, but anything recovered from the first gap is also newer than 998'000 and comes back in the second fetch. Only the check against the list keeps it out of the second event. Under the present lines this input cannot be expressed; under the new ones the second event must hold exactly the two alerts of the second gap.

With live alerts in between, I stamp them `live_time + 1000`, which is 1'001'000 in the same example, so the bound moves to about 999'000. The second gap still lies after it at 1'001'500. The new live alerts are in the server's history as well, so they too are offered to the recovery and must not reappear in it. Stamping everything relative to `live_time` rather than calling `now_ms()` again keeps the groups at fixed distances, however long the reconnection takes.

For the drop during the fetch I reuse the delay rule that `clear_during_fetch` already installs, 1500 ms on the history route, together with the control route that waits for one request to arrive. The drop follows at once, well inside the delay. The expected outcome is one event, not two: the superseded fetch delivers nothing, and the next one brings both gaps. So I merge the second gap into `expected` before the existing wait, and `ASSERT_EQ(events.size(), 1u)` then covers this case as it stands.

I express the choice as a small enumeration, `Again`, held in a new field of `Case` that defaults to `kNo`. The alternative is more values in `Interruption`, but those name how the feed goes down, and the switch on them prepares the first gap. A second drop is a separate dimension, and mixing the two would force the switch to repeat its drop branch. The default also leaves the present table entries untouched. The new entries use designated initializers, so they need not spell out modifiers that do not concern them.

A separate test body is another option, but it would have to repeat the server set-up, the live alerts, the list check and the cache check. Those final checks are the ones I want to apply to the union of both gaps. Staying inside the parameterised test means the new cases inherit them.

What does need to move is the inspection of the event itself. At present it is written inline against `events[0].payload`: the null error, the fetched count, the rows and their descending `seq`, the range from `from` to `to`, and the log line further down. A second event deserves the same scrutiny, so I gather all of it into `check_recovered`, which takes the payload and the identities it must carry. It also compares the number of rows with the number of identities, since a set alone would hide a row delivered twice within one event.

The log check belongs in that helper because its text is built from the size of one recovery and the `fetched` value of the same event. After two recoveries, `expected` holds both gaps, so a line built from it at the end of the test would name a total that no single recovery logged. Inside the helper, each event is paired with its own line. The second gap has two alerts, so its line reads "Recovered 2 missed alerts from" and then the fetched count. The first gap should have a different size, so that the two lines cannot coincide and upset the count of 1.

The second drop itself goes into a local lambda, `drop_again`, because two places in the test need it. It notes the connection count, drops the connection, waits until the `connected` flag is false, puts two alerts into the history, and waits for the next connection. Waiting for the flag to fall first matters: a late status report from the earlier connection could raise the count by itself, but `wait_connected` also requires the flag to be true, which after a drop means a real reconnection. The lambda returns nothing, so fatal assertions work in it, and `ASSERT_NO_FATAL_FAILURE` stops the test body if one of them fires.

For the two cases that follow a finished recovery, the test checks the first event, then optionally emits two more live alerts and waits until five `new-alert` events exist, three from the beginning and two new ones. Then it drops again, waits for a second `alerts-recovered`, and keeps the same 300 ms pause before asserting that there are exactly two events. The second payload is compared with the second gap alone, not with the union, and that is what catches first-gap alerts being recovered again.

The final checks need the whole picture. I merge the second gap into `expected` once its event has been verified, and add the messages of the later live alerts to `live`, which the list check already reads. The list must then hold every live alert and both gaps, each once, and the cache must hold both gaps as well. Neither of those checks has to change.

The main risk is timing. The second gap is put into the history after the connection is seen down and before the next one fetches, which relies on the consumer pausing before it reconnects. The present drop case most likely depends on the same pause. The new cases take a few seconds more because they wait for a second real reconnection, and the 10, 15 and 20 second limits leave room for that. No expectation fixes the exact value of `fetched`, only that it is at least as large as the number of alerts recovered and the same as in the log line.

@@ -187,7 +187,38 @@
   std::vector<std::thread> threads;
 };
 
+// One "alerts-recovered" event: exactly the alerts of `expected`, each once and newest
+// first, and one line about it in the log.
+void check_recovered(Feed& feed, const json& recovered, const std::set<AlertIdentity>& expected) {
+  EXPECT_TRUE(recovered["error"].is_null()) << recovered.dump();
+  EXPECT_GE(recovered["fetched"].get<long>(), static_cast<long>(expected.size()));
+  std::set<AlertIdentity> got;
+  std::uint64_t previous_seq = UINT64_MAX;
+  for (const auto& row : recovered["rows"]) {
+    got.insert(identity_of(row));
+    EXPECT_FALSE(row.contains("received_at"));
+    EXPECT_LT(row["seq"].get<std::uint64_t>(), previous_seq) << "newest first";
+    previous_seq = row["seq"].get<std::uint64_t>();
+  }
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(recovered["rows"].size(), expected.size()) << "an alert is recovered twice";
+  EXPECT_LE(recovered["from"].get<std::string>(), recovered["to"].get<std::string>());
+
+  const std::string line = "Recovered " + std::to_string(expected.size()) + " missed alerts from " +
+                           recovered["fetched"].dump() + " fetched";
+  const auto lines = feed.log->lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+}
+
 enum class Interruption { kDrop, kClose, kResume, kStatusWhileConnected, kStartUp };
+
+// When the feed drops a second time, with a gap of its own.
+enum class Again {
+  kNo,
+  kAfterRecovery,  // no live alert since the first recovery
+  kAfterLive,      // live alerts came after the first recovery
+  kDuringFetch,    // the first recovery is still fetching the history
+};
 
 struct Case {
   const char* name;
@@ -200,6 +231,7 @@
   int live_offset_minutes = 0;
   // The page clears the list while the history is being fetched.
   bool clear_during_fetch = false;
+  Again again = Again::kNo;
 };
 
 const Case kCases[] = {
@@ -211,6 +243,9 @@
     {"live_rows_with_offset", Interruption::kDrop, 0, -300},
     {"clear_during_fetch", Interruption::kDrop, 0, 0, true},
     {"startup_history_failed", Interruption::kStartUp},
+    {.name = "drop_twice", .how = Interruption::kDrop, .again = Again::kAfterRecovery},
+    {.name = "drop_twice_live_between", .how = Interruption::kDrop, .again = Again::kAfterLive},
+    {.name = "drop_during_fetch", .how = Interruption::kDrop, .again = Again::kDuringFetch},
 };
 
 class Recovery : public ::testing::TestWithParam<Case> {};
@@ -257,7 +292,16 @@
   const long live_time = now_ms();
   ASSERT_TRUE(wait_for([&] { return feed.count("new-alert") >= 3; }, 10s));
 
-  if (c.clear_during_fetch)
+  // A second drop with two alerts in its gap, up to the connection after it.
+  const auto drop_again = [&](long time_ms, std::set<AlertIdentity>& missed) {
+    const long before = feed.connects();
+    server.control("POST", "/_control/alerts/drop");
+    ASSERT_TRUE(wait_for([&] { return !feed.connected->get(); }, 10s));
+    missed = identities_of_messages(emit_missed(2, time_ms));
+    ASSERT_TRUE(feed.wait_connected(before));
+  };
+
+  if (c.clear_during_fetch || c.again == Again::kDuringFetch)
     server.control("POST", "/_control/http/rule",
                    {{"path", "/api/alerts/recent"}, {"delay_ms", 1500}});
 
@@ -311,24 +355,37 @@
         *feed.alerts, feed.cache(),
         std::chrono::system_clock::time_point(std::chrono::milliseconds(live_time + 250)));
   }
+  if (c.again == Again::kDuringFetch) {
+    // The interrupted fetch brings nothing; the one after it brings both gaps at once.
+    server.control("GET", "/_control/http/wait?path=%2Fapi%2Falerts%2Frecent&count=1");
+    std::set<AlertIdentity> second;
+    ASSERT_NO_FATAL_FAILURE(drop_again(live_time + 1000, second));
+    expected.merge(second);
+  }
   ASSERT_TRUE(wait_for([&] { return feed.count("alerts-recovered") >= 1; }, 15s));
   std::this_thread::sleep_for(300ms);  // a second recovery would come now
 
   const auto events = feed.sink->named("alerts-recovered");
   ASSERT_EQ(events.size(), 1u);
-  const json& recovered = events[0].payload;
-  EXPECT_TRUE(recovered["error"].is_null()) << recovered.dump();
-  EXPECT_GE(recovered["fetched"].get<long>(), static_cast<long>(expected.size()));
-  std::set<AlertIdentity> got;
-  std::uint64_t previous_seq = UINT64_MAX;
-  for (const auto& row : recovered["rows"]) {
-    got.insert(identity_of(row));
-    EXPECT_FALSE(row.contains("received_at"));
-    EXPECT_LT(row["seq"].get<std::uint64_t>(), previous_seq) << "newest first";
-    previous_seq = row["seq"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(got, expected);
-  EXPECT_LE(recovered["from"].get<std::string>(), recovered["to"].get<std::string>());
+  check_recovered(feed, events[0].payload, expected);
+
+  if (c.again == Again::kAfterRecovery || c.again == Again::kAfterLive) {
+    if (c.again == Again::kAfterLive) {
+      auto more = server.control("POST", "/_control/alerts/emit",
+                                 {{"count", 2}, {"time_ms", live_time + 1000}});
+      ASSERT_TRUE(wait_for([&] { return feed.count("new-alert") >= 5; }, 10s));
+      for (const auto& text : more.at("messages")) live["messages"].push_back(text);
+    }
+    // The history still holds the first gap; the second recovery brings its own only.
+    std::set<AlertIdentity> second;
+    ASSERT_NO_FATAL_FAILURE(drop_again(live_time + 1500, second));
+    ASSERT_TRUE(wait_for([&] { return feed.count("alerts-recovered") >= 2; }, 15s));
+    std::this_thread::sleep_for(300ms);  // a third recovery would come now
+    const auto both = feed.sink->named("alerts-recovered");
+    ASSERT_EQ(both.size(), 2u);
+    check_recovered(feed, both[1].payload, second);
+    expected.merge(second);
+  }
 
   // The list holds every alert once: the live ones (unless cleared), the cached ones
   // and the recovered ones, whatever offset the live rows were written with.
@@ -338,11 +395,6 @@
   for (const auto& row : cached) want.insert(ostrane_core::alert_identity(row));
   EXPECT_EQ(std::set<AlertIdentity>(listed.begin(), listed.end()), want);
   EXPECT_EQ(listed.size(), want.size()) << "an alert is listed twice";
-
-  const std::string line = "Recovered " + std::to_string(expected.size()) + " missed alerts from " +
-                           recovered["fetched"].dump() + " fetched";
-  const auto lines = feed.log->lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
 
   // A restart finds the recovered alerts in the cache.
   ASSERT_TRUE(wait_for(
